When "Klik og stav" refuses to run because the page cannot hold a line's keys, the warning names only one line. An author with several such lines finds them one run at a time. After a refusal, please underline every such line in the word box, and leave the box focused with the cursor at the end of the line the warning names. While any underline is left, the underlines should be brought up to date when the text changes, when a keyboard box is clicked and when the word box gets focus. They disappear once a run accepts all lines. The warning stays as it is.

The run in btnClickWriteExClick takes the lines of the word box through SpellLinesLastFirst, lays each one out with layoutFor and tests the result with keysFitOnPage. The first layout that fails the test leads to a warning naming that line, and the run ends there. Nothing has been built by then, which is the right safeguard. What suffers is the information: the loop stops at the first failure, so the lines after it are never tested, and the author hears nothing about them.

Suppose the box holds four lines: cat, a long sentence A, dog and a long sentence B, and the page can hold neither A nor B. SpellLinesLastFirst returns the last line first, so today B is tested first, the warning names B, and the run returns. The author shortens B and presses the button again, and only now does a warning name A. With ten long sentences that can mean ten rounds. With the change, the first refusal shows the same warning for B, while both A and B are underlined in the box.

I leave the warning as it is, with the same text and the same single line named. Listing all refused lines in it would be possible, but a list of sentences makes a tall message box, and it disappears exactly when the author starts to correct the text. A new sentence would also need a translation through TranslateText, and that probably rests on a table outside this file. An underline needs no words and stays beside the text while it is being corrected.

QPlainTextEdit already has the right mechanism in its extra selections. They draw a format over a range without touching the document, so the text, the undo history and what toPlainText returns all stay the same. Setting them does not emit textChanged either, so a handler that responds to that signal by setting the marks again cannot trigger itself. I use a red wavy underline and no background colour, because a pale background could make the text unreadable in a dark colour scheme.

The marking has to agree with the run about what a line is. The run trims lines and passes over empty ones inside SpellLinesLastFirst, so I hand each raw line to that same function and mark only what comes back. An empty line comes back as an empty list and gets no mark. This avoids a second trimming rule that could drift away from the first.

Finding the place of a line takes some care. Walking over the text blocks would be the obvious way, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into a newline as well. The run therefore sees two lines where the document has one block. I walk over the plain text and split it at newlines instead. Each separator is one character in both the document and the plain text, so an offset in the string is also a valid cursor position.

A small example shows the arithmetic. For the text "cat", a newline and then "  abcdef ", the second line starts at offset 4. SpellLinesLastFirst gives back "abcdef", which begins 2 characters into the raw line. If that line is refused, the mark runs from position 6 to position 12, so the surrounding blanks are not underlined.

The cursor follows from the order of the two walks. The marks are collected from the top of the box to the bottom, while the run tests from the bottom up. The line named in the warning is thus always the last mark, and I can take its cursor, clear the selection and put the text cursor at the end of that line. A search for the text would be less exact when the same sentence occurs twice. The focus goes to the word box before the warning opens, so that the author should be able to type as soon as the message is closed.

Marks that never change would soon mislead, because a corrected line would stay underlined. Clearing all of them at the first keystroke would be just as bad, since the author still needs the marks on the other lines. So while there is at least one mark, all lines are tested again whenever the text changes. A line that now fits loses its underline, and a line that has grown too long gains one.

The warning suggests two other remedies, another keyboard and a larger page. For the first, the handler of the keyboard boxes refreshes the marks after cbQWERTYMouseUp has settled the choice, so the test reads a consistent set of boxes. The page is probably resized somewhere outside this panel, and I know of no signal here that would report it. Testing again when the word box gets focus covers the author who goes away, enlarges the page and comes back to the text.

The refresh does nothing while there are no marks. Ordinary typing before any refusal therefore costs no layout work and shows no underline under a half-written sentence. The consequence is that once the last mark is gone, for example after a switch to a keyboard that fits, switching back does not bring the marks back. The next press of the button does. I think that is better than judging every keystroke from the start.

A run that accepts every line must remove old marks too, because the page may have been enlarged without the word box getting focus in between. I clear the extra selections right after the loop, before the question about the page's name. At that point every line has passed the test, so no underline can still be justified.

The class declaration stays as it is, so the upkeep goes into a small file-local QObject that the panel owns. It watches the word box through textChanged and an event filter, and it receives the fit test as a std::function, because layoutFor and keysFitOnPage are private to the panel. The constructor creates it before the keyboard boxes exist. That is safe, because the test only runs once there are marks, and the first marks come from a run. The refresh also checks mainWindow(), since the layout depends on the main window.

A test should put two lines that do not fit among lines that do, run the button, and expect one warning naming the lower of the two, two extra selections with the expected texts, and the cursor at the end of the lower line. Replacing one of them with a short word should leave one mark. Emptying the box should leave none. A line with blanks around it should be marked without them, and a run in which everything fits should end with no marks. It still has to be checked that no other code sets extra selections on meClickWrite, because these calls would replace them.

@@ -6,7 +6,8 @@
  * then built from its stored layout: objects are created, written to the project's ini document,
  * centred and moved clear of the arrows. Objects are handed from step to step by name, because
  * showing the page again replaces the controls. The swap key, which the panel can also place
- * alone, takes its picture from a file or has it drawn here.
+ * alone, takes its picture from a file or has it drawn here. When a run is refused, the lines that
+ * the page cannot hold are underlined in the word box, and the underlines follow the corrections.
  */
 #include "editor/access/spell_template.h"
 
@@ -51,6 +52,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -88,6 +92,95 @@
         if (event->button() == Qt::LeftButton && onDoubleClick)
             onDoubleClick();
     }
+};
+
+/// Says whether the page can hold the keys of one line of the word box.
+using SpellLineTest = std::function<bool(const QString &line)>;
+
+/// The mark on `length` characters of the word box from position `start` on.
+QTextEdit::ExtraSelection spellLineMark(const QPlainTextEdit *box, qsizetype start, qsizetype length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(int(start));
+    mark.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    // An underline and no background: the text stays readable in a dark colour scheme too.
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(200, 0, 0));
+    return mark;
+}
+
+/// Underlines the lines of the word box that `fits` turns down, and no others. The marks lie over
+/// the text: the document and its undo history are not touched.
+void markRefusedSpellLines(QPlainTextEdit *box, const SpellLineTest &fits)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Split at the line breaks of the plain text, not by text block: a block may hold a soft line
+    // break, which the run takes for the end of a line. Every break is one character in the
+    // document as well, so an offset in the text is also a cursor position.
+    const QString text = box->toPlainText();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString raw = text.mid(start, end - start);
+        // The run's own rule for a line: trimmed, and none at all when it is empty.
+        const QStringList kept = core::SpellLinesLastFirst(raw);
+        if (!kept.isEmpty() && !fits(kept.first())) {
+            const qsizetype lead = std::max<qsizetype>(0, raw.indexOf(kept.first()));
+            marks << spellLineMark(box, start + lead, kept.first().size());
+        }
+        start = end + 1;
+    }
+    box->setExtraSelections(marks);
+}
+
+/// Puts the text cursor at the end of the last marked line and gives the word box the focus.
+void goToLastSpellMark(QPlainTextEdit *box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor place = marks.last().cursor;
+    place.clearSelection();
+    box->setTextCursor(place);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+/// Keeps the marks in the word box true while there are any: a refused run sets the first ones.
+class SpellLineMarks : public QObject
+{
+public:
+    SpellLineMarks(QPlainTextEdit *box, const SpellLineTest &fits, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_fits(fits)
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+    }
+
+    /// Tests every line again; without marks it does nothing, so plain typing costs no layouts.
+    void refresh()
+    {
+        if (!m_box->extraSelections().isEmpty() && mainWindow())
+            markRefusedSpellLines(m_box, m_fits);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The author may come back from making the page larger.
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    SpellLineTest m_fits;
 };
 
 /// The keys' font: Arial, 36 point, bold, black, through the font table.
@@ -129,6 +222,9 @@
     // spare height. That leaves row 7 for the help box, so another row added through the counter
     // means changing the span and that 7 too.
     grid->addWidget(form->meClickWrite, 1, 0, 6, 1);
+    // The test reads the keyboard boxes made below; it is not called before a run has set marks.
+    auto *marks = new SpellLineMarks(
+        form->meClickWrite, [this](const QString &line) { return keysFitOnPage(layoutFor(line)); }, this);
 
     int row = 1;
     // Each call takes the next grid row: the counter is captured by reference and goes on being
@@ -146,7 +242,11 @@
     cbNumbers = box("cbNumbers", false);
     // A click on a keyboard box ends in its release: the box released is the choice.
     for (QCheckBox *choice : {cbQWERTY, cbAlfabet, cbFromWord, cbNumbers})
-        connect(choice, &QCheckBox::clicked, this, [this, choice] { cbQWERTYMouseUp(choice); });
+        connect(choice, &QCheckBox::clicked, this, [this, choice, marks] {
+            cbQWERTYMouseUp(choice);
+            // Only now is one box ticked: another keyboard may hold other lines.
+            marks->refresh();
+        });
 
     auto *example = new QHBoxLayout;
     btnClickWriteEx = new QPushButton(panel);
@@ -537,8 +637,13 @@
     QList<core::SpellPageLayout> layouts;
     for (const QString &line : lines) {
         layouts << layoutFor(line);
-        // The first line that does not fit ends the whole run, and the warning names it.
+        // The first line that does not fit ends the whole run, and the warning names it. The word
+        // box shows all such lines, so that the author can correct them in one go.
         if (!keysFitOnPage(layouts.last())) {
+            markRefusedSpellLines(m_form->meClickWrite,
+                                  [this](const QString &each) { return keysFitOnPage(layoutFor(each)); });
+            // The run goes from the last line up, so the line it stopped at is the last one marked.
+            goToLastSpellMark(m_form->meClickWrite);
             core::dialogs().warning(
                 core::TranslateText(QStringLiteral("Tasterne til \"%1\" kan ikke være på siden fri af sideskiftpilene. "
                                                    "Skriv færre forskellige tegn på linjen, vælg et andet tastatur "
@@ -548,6 +653,8 @@
             return;
         }
     }
+    // Every line fits: marks left from an earlier run, before the page was made larger, go.
+    m_form->meClickWrite->setExtraSelections({});
     // The page the author stands on takes the last word as its name: the name may have been
     // chosen with care, so it is changed only when the author says so (the tasks are made
     // either way).
